The lifecycle child program has no case for a kInterval FileSubscriber in a process that forks. The library promises that its interval thread starts again in the forked child at the child's first record, but none of the cases exercises that.

Add a case named fork-interval. Records are written before the fork, in the child and in the parent afterwards. Each side must see its own records reach the file through the interval alone, without flushing them itself. The exit status must tell success from failure, and a stuck child must not hang the run. Existing cases keep their behaviour.

The case list at the top of the program covers forking and the interval policy separately. The interval-return case has a kInterval FileSubscriber, but it only writes two records and returns from main. The fork case goes through an AsyncSubscriber, and its child calls Flush() before std::_Exit(0). So no case has a child that depends on the interval thread to get its records out.

That combination deserves its own case because a thread is not copied by fork(). FileSubscriber documents that the interval thread is started again in a child at the child's first record. If that restart broke, the child's records would sit in its buffer, and a child that ends with _Exit would lose them silently. The fork case could not reveal this, because its FileSubscriber has the default policy, kEachRecord, which does not use the interval thread.

The child in the new case therefore must not flush. It writes its records, watches the file until the last of them appears, and only then ends with std::_Exit, which runs no destructor that could write the buffer out. I prefer polling the file to sleeping for a fixed time. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas polling stops as soon as the line is there. The wait is limited to 20 seconds, far above the 100 millisecond interval.

Each side writes two records rather than one. FileSubscriber probably also compares the time of its last write when a record arrives, so the first record might be written at once without the thread's help. The second follows immediately, and it should then have to wait for the interval thread. Waiting for the second line is also enough to cover the first, since records go to the file in order.

The parent writes two records and waits for them before it forks, so that the interval thread is already running when fork() is called. It then calls file->Flush(). Nothing should be left to write by then, but Flush() takes the subscriber's lock, so it returns only after the interval thread has finished with the file. The documentation also recommends Flush() before fork(), because records still waiting at the fork would be in both buffers and be written twice. This call does not weaken the case, because the records that matter are written after it.

A hang needs separate care. main calls ::alarm(120), but a pending alarm is not inherited by a forked child. A child stuck on a lock would therefore outlive the parent, which would be killed in waitpid. The child sets its own ::alarm(60), so a stuck child dies from the signal and the parent can still report it. Even if the first wait used nearly all of its 20 seconds, the child's 60 seconds would end before the parent's 120.

The parent also has to tell whether the child ended well. Fork already has that check: waitpid must return the child, WIFEXITED must hold and WEXITSTATUS must be 0, otherwise the result is 4. I move it into a small function, Reap, and call it from both places instead of repeating the condition. For a child that exits with 0, Fork returned 0 and still does. For a child killed by a signal, it returned 4 and still does.

The statuses stay in line with the ones in use. A failed fork() gives 3, and a failed child gives 4. A new value, 5, means that the parent's own records did not reach the file, either before or after the fork. The parent always reaps the child before it reports 5 for the records after the fork, so no child is left behind in that case. The child itself exits with 1 when its line does not appear, which the parent reports as 4.

As a concrete example, running the program with fork-interval and a fresh file today matches no mode, so main falls through to its last line and returns 2, and the file is never made. With the new case and a working library, the program returns 0 and the file holds six lines: "before 0", "before 1", "child 0", "child 1", "parent 0" and "parent 1". If the thread did not start again in the child, "child 1" would not appear within 20 seconds, and the result would be 4.

The test that launches this program still has to name the new case. It should require status 0 and each of the six lines exactly once, which also pins down that nothing is duplicated across the fork. It should check that "before" lines come first and that 0 precedes 1 for each writer. It should not expect any order between the child's lines and the parent's, because the two processes append at the same time. Reading the file needs std::ifstream, so <fstream> joins the includes.

@@ -20,6 +20,8 @@
 //     the main thread forks again and again.
 //   interval-return: a writer never destroyed, with a kInterval
 //     FileSubscriber, writes two records and returns from main.
+//   fork-interval: a kInterval FileSubscriber, never flushed after the fork,
+//     writes out records made before it, in the child and in the parent.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +97,15 @@
   }
 } g_at_exit;
 
+// Waits for a forked child to end: 0 when it exited with 0, otherwise 4.
+int Reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return 4;
+  }
+  return 0;
+}
+
 int Fork(const char* path) {
   auto log = std::make_shared<cLog>(1u, false);
   auto async = std::make_shared<AsyncSubscriber>(std::make_shared<FileSubscriber>(path));
@@ -107,11 +119,7 @@
     std::_Exit(0);  // nothing but Flush() has put the records out
   }
   for (int i = 100; i < 200; ++i) log->write(1u, ("parent " + std::to_string(i)).c_str());
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return 4;
-  }
-  return 0;
+  return Reap(child);
 }
 
 // Writes each record to the file and calls std::exit at "exit now".
@@ -173,6 +181,48 @@
   return 0;
 }
 
+// True once `line` stands in the file, false when 20 seconds pass without it.
+bool WaitForLine(const char* path, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+      if (text == line) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes two records (the first may go out at once, the second waits for the
+// interval thread) and tells whether they reach the file without a Flush().
+bool WrittenByInterval(cLog& log, const char* path, const std::string& who) {
+  log.write(1u, (who + " 0").c_str());
+  log.write(1u, (who + " 1").c_str());
+  return WaitForLine(path, who + " 1");
+}
+
+int ForkInterval(const char* path) {
+  FileSubscriberOptions options;
+  options.flush = FlushPolicy::kInterval;
+  options.interval = std::chrono::milliseconds(100);
+  auto file = std::make_shared<FileSubscriber>(path, options);
+  auto log = std::make_shared<cLog>(1u, false);
+  log->add__event_log(file->Handler());
+  if (!WrittenByInterval(*log, path, "before")) return 5;
+  file->Flush();  // returns once the interval thread has let go of the file
+  const pid_t child = ::fork();
+  if (child < 0) return 3;
+  if (child == 0) {
+    ::alarm(60);  // the parent's alarm is not inherited
+    std::_Exit(WrittenByInterval(*log, path, "child") ? 0 : 1);
+  }
+  const bool written = WrittenByInterval(*log, path, "parent");
+  const int result = Reap(child);
+  return written ? result : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,5 +270,6 @@
   if (mode == "exit-in-subscriber") return ExitInSubscriber(path);
   if (mode == "fork-nested") return ForkNested(path);
   if (mode == "interval-return") return IntervalReturn(path);
+  if (mode == "fork-interval") return ForkInterval(path);
   return 2;
 }
